The row arithmetic in the input reader is written out several times. The number of values in n rows, their size in bytes and the file position of a row are each computed separately for the size check, the float rows and the raw rows. The choice between reading by position and reading in sequence also appears twice in one function, and the search for END tests the first header block apart from the later ones. State each of these rules once, so that a later change to the layout cannot reach one reader and miss another. Results and outcomes must stay the same.

The reader needs three quantities about the image: how many values n rows hold, how many bytes the file uses for them, and the byte at which row r0 begins. At present each place that needs one of them spells it out. rowbytes and getraw both contain the expression t.data_at plus r0 times t.naxis1 times pixel_bytes(t), character for character. The product of a row count and t.naxis1 occurs again in getrows, in the resize of t.image, and in the size check of readhead, there with n1 and n2 instead of the fields.

None of these copies is wrong today. The weakness is that they must agree with each other and nothing makes them agree. shrink chooses between getraw and getrows for the same block of rows, so if one position formula changed and the other did not, the two paths would silently read different parts of the file. The casts make this worse: every copy has to widen to std::size_t or long long before the first multiplication, and a reader has to check that each time.

I therefore want three small functions in the anonymous namespace, next to pixel_bytes. values(t, n) gives the count for n rows, stored_bytes(t, n) multiplies it by pixel_bytes(t), and row_at(t, r) adds that to t.data_at. The widening cast then stands once in values, and the conversion to a signed position once in row_at. They stay local to this file because the callers elsewhere only use readhead, getrows, getraw and the other declared functions, whose signatures I leave alone.

row_at also simplifies the size check. The image ends exactly where a row numbered naxis2 would begin, so a regular file is long enough when its size is at least row_at(t, t.naxis2). The present check computes bytes separately and tests size - t.data_at >= bytes. That is the same inequality with t.data_at moved to the other side, and with sides capped by kMaxSide neither form comes near the range of long long.

Take a 16-bit image of 2048 by 2048 behind two header blocks of 2880 bytes, so t.data_at is 5760. The image has 8388608 bytes. For a file of 8394368 bytes the present check compares 8388608 with 8388608 and returns Read::ok, while the new one compares 8394368 with 8394368 and also returns Read::ok. With one byte less, the present lines compare 8388607 with 8388608 and the new ones 8394367 with 8394368, and both return Read::short_data. Row 10 begins at byte 46720 in either form.

Inside rowbytes the conditional between read_at and read_exact is written once for the 16-bit pieces and once for the floats, and the 16-bit version has to add done times 2 to the position by hand. I prefer a local lambda, next, that reads the following bytes of these rows and advances pos itself. The loop then only has to know how many values it wants. For the whole example image the loop runs over four pieces of 1048576 values, and the positions passed to read_at are 5760, 2102912, 4200064 and 6297216, as they are now. A pipe ignores pos and keeps reading in sequence.

I considered dropping the at flag and letting t.whole or the result of regular_size decide how to read. That would hide the decision, because readhead sets t.whole only after the sequential read has succeeded, so the flag would have to come from somewhere else at that moment. An explicit argument is clearer. The InFile parameter can go, however: both calls pass the object that t.in already owns, and rowbytes receives t anyway.

The END search has a similar repetition. It tests t.head in an if, and then a do loop tests each further block with the same function. If b starts as a copy of t.head, a single while loop covers both cases. A header with END in its first block performs no further read and leaves t.data_at at kBlock; one with END in the second block performs one read and arrives at twice kBlock. A file that ends before END still returns Read::no_end. The cost is one copy of a header block per input, which is negligible beside reading the image.

has_end currently takes a bare pointer and has to assume kBlock bytes behind it. A std::array converts directly to std::span<const char>, so has_end can take the span and the length comes from the array type. For the same reason the span in readhead can be built from t.head alone, and framekind can pass t.head straight to card_find. The order of its two tests must remain, since a header with both SUP_FLAT and SUP_BIAS ends up as bias.

No behaviour is meant to change, so tests should pin the boundaries. I would check a regular file of exactly the needed size and one a byte shorter, for BITPIX 16 and -32, and END in the first block, in a later block and absent. A 16-bit image of more than 1048576 values, read through getrows and also through a pipe, should give identical floats, because that exercises the advancing position across pieces. For a 32-bit file, getraw and getrows on the same rows should agree once the bytes are swapped.

@@ -28,11 +28,18 @@
 
 namespace {
 
-bool has_end(const char* block) {
-  return mosaic::card_find(std::span<const char>(block, kBlock), "END     ") > 0;
-}
+bool has_end(std::span<const char> block) { return mosaic::card_find(block, "END     ") > 0; }
 
 std::size_t pixel_bytes(const thumbgif& t) { return t.bitpix == 16 ? 2 : 4; }
+
+// Values in n rows of the image, and the bytes the file stores them in.
+std::size_t values(const thumbgif& t, int n) { return static_cast<std::size_t>(n) * t.naxis1; }
+std::size_t stored_bytes(const thumbgif& t, int n) { return values(t, n) * pixel_bytes(t); }
+
+// Byte of the file at which row r begins; for r = naxis2, the end of the image.
+long long row_at(const thumbgif& t, int r) {
+  return t.data_at + static_cast<long long>(stored_bytes(t, r));
+}
 
 // n values of the file's bytes (big-endian) as floats; 16-bit values plus BZERO.
 void convert(const thumbgif& t, const unsigned char* raw, std::size_t n, float* out) {
@@ -43,24 +50,28 @@
   }
 }
 
-// n rows read at the reading position (pipes) or at their place into out.
-bool rowbytes(thumbgif& t, mosaic::InFile& in, int r0, int n, float* out, bool at) {
-  const std::size_t count = static_cast<std::size_t>(n) * t.naxis1;
-  const long long pos = t.data_at + static_cast<long long>(r0) * t.naxis1 * pixel_bytes(t);
+// n rows from row r0 on into out: read at their place, or (pipes) at the reading position.
+bool rowbytes(thumbgif& t, int r0, int n, float* out, bool at) {
+  const std::size_t count = values(t, n);
+  long long pos = row_at(t, r0);
+  // The next bytes of these rows into p.
+  const auto next = [&](void* p, std::size_t bytes) {
+    const long long from = pos;
+    pos += static_cast<long long>(bytes);
+    return at ? t.in->read_at(p, bytes, from) : t.in->read_exact(p, bytes);
+  };
   if (t.bitpix == 16) {
     t.raw.resize(std::min<std::size_t>(count, std::size_t(1) << 20) * 2);
     // 16-bit rows go through the byte buffer in pieces.
     for (std::size_t done = 0; done < count;) {
       const std::size_t k = std::min(count - done, t.raw.size() / 2);
-      if (!(at ? in.read_at(t.raw.data(), k * 2, pos + static_cast<long long>(done) * 2)
-               : in.read_exact(t.raw.data(), k * 2)))
-        return false;
+      if (!next(t.raw.data(), k * 2)) return false;
       convert(t, t.raw.data(), k, out + done);
       done += k;
     }
     return true;
   }
-  if (!(at ? in.read_at(out, count * 4, pos) : in.read_exact(out, count * 4))) return false;
+  if (!next(out, count * 4)) return false;
   pgc::swap4(out, static_cast<int>(count * 4));
   return true;
 }
@@ -74,7 +85,7 @@
   t.whole = false;
   // A file shorter than one block has no header to speak of.
   if (!in.read_exact(t.head.data(), kBlock)) return Read::no_end;
-  const std::span<const char> h(t.head.data(), kBlock);
+  const std::span<const char> h(t.head);
   namespace red = mosaic::red;
   t.bitpix = static_cast<int>(red::int_value(h, red::kBitpix).value_or(0));
   const long n1 = red::int_value(h, red::kNaxis1).value_or(0),
@@ -95,42 +106,36 @@
   // The rest of the header, block by block, up to the one holding END; the end
   // of the file before it means the header is not whole.
   t.data_at = kBlock;
-  if (!has_end(t.head.data())) {
-    std::array<char, kBlock> b;
-    do {
-      if (!in.read_exact(b.data(), kBlock)) return Read::no_end;
-      t.data_at += kBlock;
-    } while (!has_end(b.data()));
+  std::array<char, kBlock> b = t.head;
+  while (!has_end(b)) {
+    if (!in.read_exact(b.data(), kBlock)) return Read::no_end;
+    t.data_at += kBlock;
   }
 
-  const long long bytes = static_cast<long long>(n1) * n2 * static_cast<long long>(pixel_bytes(t));
   const long long size = in.regular_size();
-  if (size >= 0) return size - t.data_at >= bytes ? Read::ok : Read::short_data;
+  if (size >= 0) return size >= row_at(t, t.naxis2) ? Read::ok : Read::short_data;
   // Not a regular file: read now, as it comes.
-  t.image.resize(static_cast<std::size_t>(n1) * n2);
-  if (!rowbytes(t, in, 0, t.naxis2, t.image.data(), false)) return Read::short_data;
+  t.image.resize(values(t, t.naxis2));
+  if (!rowbytes(t, 0, t.naxis2, t.image.data(), false)) return Read::short_data;
   t.whole = true;
   return Read::ok;
 }
 
 const float* getrows(thumbgif& t, int r0, int n) {
-  if (t.whole) return t.image.data() + static_cast<std::size_t>(r0) * t.naxis1;
-  t.rows.resize(static_cast<std::size_t>(n) * t.naxis1);
-  return rowbytes(t, *t.in, r0, n, t.rows.data(), true) ? t.rows.data() : nullptr;
+  if (t.whole) return t.image.data() + values(t, r0);
+  t.rows.resize(values(t, n));
+  return rowbytes(t, r0, n, t.rows.data(), true) ? t.rows.data() : nullptr;
 }
 
 const unsigned char* getraw(thumbgif& t, int r0, int n) {
-  const std::size_t bytes = static_cast<std::size_t>(n) * t.naxis1 * pixel_bytes(t);
-  t.raw.resize(bytes);
-  const long long pos = t.data_at + static_cast<long long>(r0) * t.naxis1 * pixel_bytes(t);
-  return t.in->read_at(t.raw.data(), bytes, pos) ? t.raw.data() : nullptr;
+  t.raw.resize(stored_bytes(t, n));
+  return t.in->read_at(t.raw.data(), t.raw.size(), row_at(t, r0)) ? t.raw.data() : nullptr;
 }
 
 void framekind(thumbgif& t) {
-  const std::span<const char> h(t.head.data(), kBlock);
   t.kind = ordinary;
-  if (mosaic::card_find(h, "SUP_FLAT") > 0) t.kind = flat;
-  if (mosaic::card_find(h, "SUP_BIAS") > 0) t.kind = bias;
+  if (mosaic::card_find(t.head, "SUP_FLAT") > 0) t.kind = flat;
+  if (mosaic::card_find(t.head, "SUP_BIAS") > 0) t.kind = bias;
 }
 
 }  // namespace thumb
